When a script declares a struct, enum or set a second time with different contents, the later definition silently takes the place of the earlier one. The script author gets no hint, although a variable declared twice does produce a notice. A name reused by accident then shows up only as wrongly read data. Please send a notice in that case too, through the same channel as the variable notice, saying which kind of type and which name was replaced. The later definition must still win. Repeating an identical declaration should stay silent, and the variable notice must not change.

AddStruct, AddEnum and AddSet all end in insert_or_assign, which overwrites whatever is stored under the name and destroys the old definition. None of them checks whether there was an old definition. AddVariable does check: it formats VariableAlreadyDeclared, passes the line to notices_, or writes it to std::cerr when no writer is set, and returns. So the table already has a way to tell the author about a repeated name, but it uses it only for variables.

The silent case does the more harm of the two. A repeated variable keeps its first declaration, whereas a repeated struct changes the layout that every later lookup of that name gets. The data reader resolves type names through FindStruct, so a name reused by accident probably shows up as fields with odd values, far from the declaration that caused them. Replacing is documented behaviour in the header, so I keep it and only make it audible.

I do not want a notice for every repetition. A declaration that repeats the same contents replaces a definition with an equal one, and a message about it would only be noise. The condition is therefore that an earlier definition exists and differs. For a struct, that means comparing the members in order by Name, TypeName and Count. For an enum or set, it means comparing the base type and then the items in order by Name and Value. Order has to count, because struct members are laid out in declaration order and ValueName returns the first enum item with a given value.

I compare the newly built definition with the stored one, not the raw arguments with the stored one. Both definitions have then been through the same constructor, so the comparison does not depend on whether that constructor keeps its input exactly as given. EnumDefinition and SetDefinition both offer BaseType and Items, and their items both have Name and Value, so one template serves the two. StructDefinition has plain fields and gets its own overload. The structs involved declare no equality operator, and adding one would mean changing their headers for the sake of this one check.

The check has to run before insert_or_assign, while the old definition is still alive and before name is moved into the key. This affects a comment in AddStruct, which explains the copy of the name by saying that the next line moves it. That will no longer be the next line, so the comment should refer to insert_or_assign instead. The choice between notices_ and std::cerr moves into a small helper that AddVariable uses as well, so both kinds of notice take the same route. The variable text still comes from SymbolMessage. The table in Messages.h has no entry for a replaced type, so the new format is a constant in this file, filled by the two-argument FormatText.

Take a script that declares struct Header with one member Size of type int, and then Header again with Size of type short. Today FindStruct("Header") gives the short version and the notice writer receives nothing. With the check, FindStruct gives the same result, and the writer receives "Struct Header already declared, replaced by the new declaration!". If the second declaration also says int, the members compare equal and the writer stays quiet, as it does now.

A few edge cases follow from this. An empty name still returns before anything is compared. An enum and a set that share a name do not trigger a notice, because each is looked up only in its own map. A third declaration is compared with the second, since the first is already gone by then. If a notice writer throws, it does so before the replacement, so the earlier definition stays in place.

Tests should set a notice writer and pin down one notice for a changed struct, enum and set, with the exact text, and none for an identical repetition. They should also cover a change in base type alone and in item order alone, and confirm that the later definition is the one found. A variable declared twice should still give its existing line.

@@ -1,17 +1,52 @@
 /*
  * Stores a script's declarations by name and hands out plain pointers to them. The Add methods
- * ignore an empty name; structs, enums and sets replace an earlier entry, while variables keep the
- * first one and send a notice. A lookup of a missing name gives nullptr, or -1 where a value is
- * asked for.
+ * ignore an empty name; structs, enums and sets replace an earlier entry and send a notice when the
+ * contents differ, while variables keep the first one and always send a notice. A lookup of a
+ * missing name gives nullptr, or -1 where a value is asked for.
  */
 #include "symbols/SymbolTable.h"
 
 #include "symbols/Messages.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace bytrelle {
 namespace {
+
+// Filled with the kind of type and its name.
+constexpr std::string_view kTypeReplaced = "%s %s already declared, replaced by the new declaration!";
+
+// Standard error takes the notice when no writer is set.
+void SendNotice(const NoticeWriter& writer, const std::string& notice) {
+    if (writer)
+        writer(notice);
+    else
+        std::cerr << notice << '\n';
+}
+
+bool SameContents(const StructDefinition& a, const StructDefinition& b) {
+    return std::equal(a.Members.begin(), a.Members.end(), b.Members.begin(), b.Members.end(),
+                      [](const TypedDeclaration& x, const TypedDeclaration& y) {
+                          return x.Name == y.Name && x.TypeName == y.TypeName && x.Count == y.Count;
+                      });
+}
+
+// For enums and sets, whose items both have a name and a value.
+template <typename Definition>
+bool SameContents(const Definition& a, const Definition& b) {
+    return a.BaseType() == b.BaseType() &&
+           std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                      [](const auto& x, const auto& y) { return x.Name == y.Name && x.Value == y.Value; });
+}
+
+// Call this before the earlier definition is replaced, because replacing destroys it.
+template <typename Definition>
+void NoticeReplaced(const NoticeWriter& writer, std::string_view kind, std::string_view name,
+                    const Definition* earlier, const Definition& later) {
+    if (earlier != nullptr && !SameContents(*earlier, later))
+        SendNotice(writer, FormatText(kTypeReplaced, kind, name));
+}
 
 // The maps compare with std::less<>, so a string_view is looked up without building a std::string.
 // The return type is the raw pointer behind the map's unique_ptr; ownership stays in the map.
@@ -26,8 +61,9 @@
 void SymbolTable::AddStruct(std::string name, std::vector<TypedDeclaration> members) {
     if (name.empty())
         return;
-    // The definition takes a copy of the name because the next line moves the name into the key.
+    // The definition takes a copy of the name because insert_or_assign moves the name into the key.
     auto def = std::make_unique<StructDefinition>(StructDefinition{name, std::move(members)});
+    NoticeReplaced(notices_, "Struct", name, FindStruct(name), *def);
     // Replacing destroys the old definition, so a pointer that FindStruct returned earlier for
     // this name is no longer valid.
     structs_.insert_or_assign(std::move(name), std::move(def));
@@ -38,6 +74,7 @@
     if (name.empty())
         return;
     auto def = std::make_unique<EnumDefinition>(name, std::move(baseType), std::move(items));
+    NoticeReplaced(notices_, "Enum", name, FindEnum(name), *def);
     enums_.insert_or_assign(std::move(name), std::move(def));
 }
 
@@ -46,6 +83,7 @@
     if (name.empty())
         return;
     auto def = std::make_unique<SetDefinition>(name, std::move(baseType), std::move(items));
+    NoticeReplaced(notices_, "Set", name, FindSet(name), *def);
     sets_.insert_or_assign(std::move(name), std::move(def));
 }
 
@@ -55,11 +93,8 @@
     // Returning before anything is stored keeps pointers from Variable valid and the variable's
     // current value untouched.
     if (variables_.contains(declaration.Name)) {
-        const std::string notice = FormatText(SymbolMessage(MessageCode::VariableAlreadyDeclared), declaration.Name);
-        if (notices_)
-            notices_(notice);
-        else
-            std::cerr << notice << '\n';
+        SendNotice(notices_,
+                   FormatText(SymbolMessage(MessageCode::VariableAlreadyDeclared), declaration.Name));
         return;
     }
     auto variable = std::make_unique<ScriptVariable>(
